When a sheet is deleted, a formula's cell references into it become #REF!, but names qualified with that sheet are left as they were. After sheet A is deleted, `A!Rate*2` still reads `A!Rate*2`, so the formula points at a sheet that is gone and would quietly attach itself to any later sheet called A. Deleting a sheet should turn such a name into #REF! as well, whether its sheet part is quoted or bare and whatever its ASCII letter case. Names without a sheet part, and names on other sheets, must stay as they are. Renaming must give the same results as today.

`delete_sheet` handles two kinds of node today. An `Expr::Error` loses its sheet part when that part names the deleted sheet, and an `Expr::Ref` whose sheet is the deleted one is swapped for `Expr::error(CellError::Ref)`. Every other node leaves through `if (!r) return e;`. An `Expr::Name` is one of those, so a sheet-qualified name passes through untouched even though its text holds the deleted sheet's name.

The cause is how names are stored. A reference carries its sheet in a `SheetSel`, while a name keeps the sheet part and the "!" inside its own string, so the test on `r->ref.sheet` can never reach it. `rename_sheet` already allows for this: it cuts the text with `split_sheet_prefix`, undoes the quoting with `unquote_sheet` and compares without regard to ASCII case. Deletion needs exactly the same recognition, and only the result differs.

I therefore want one function that answers whether a name stands on a given sheet, and I want both operations to call it. Copying the condition into `delete_sheet` would be shorter, but the two could then drift apart, and a name that a rename follows might be missed by a deletion. The function, `name_on_sheet`, returns the text after the prefix instead of a plain bool, because the rename needs that text to build the new name. The deletion only asks whether there is a result.

Take `A!Rate*2` with A deleted. Under the present code the `Expr::Name` holding `A!Rate` is returned as it is, and the formula still prints `A!Rate*2`. With the new branch `split_sheet_prefix` gives the sheet `A` and the rest `Rate`, the comparison with `A` succeeds, the node becomes a #REF! error, and the formula prints `#REF!*2`. The second case is `'Bob''s'!Rate` with the sheet Bob's deleted. The prefix as written is `'Bob''s'`, which `unquote_sheet` reads as `Bob's`, so this name is lost too. A plain comparison with the written prefix would have missed it.

The names that must survive matter just as much. `Rate` has no prefix, so `name_on_sheet` answers none and the name stays. `'A!B'!Val` is cut at the "!" after the closing apostrophe, so its sheet is `A!B`, and deleting a sheet called B does not touch it. A text with nothing after the "!" is also left alone, which is the condition the rename applies already. The whole prefix is compared, so a text such as `Jan:Mar!Total` does not count as a name on Jan, in a deletion or in a rename.

The replacement is the plain error and not `Expr::lost_ref` with the old sheet. The `Expr::Error` branch just above strips the deleted sheet from lost references, so a new error that still named it would contradict that branch. It is also what a deleted cell reference becomes, so a formula mixing both kinds ends up uniform.

The rename has to keep its results. Its condition moves into `name_on_sheet` with the same three parts: a prefix exists, the rest is not empty, and the unquoted sheet matches. One detail needs care, because the returned view points into `n->name`, which is the string being assigned. The right-hand side builds a separate string before the assignment happens, so the view is still valid when it is read, just as `p.rest` is today. Callers that bind `delete_sheet` into their own mapping keep the same signature and simply receive #REF! for these names.

Tests should pin down the bare, quoted and differently cased forms for a deletion, and next to them an unqualified name, a name on another sheet and `'A!B'!Val` with B deleted, all unchanged. A rename of `'Bob''s'!Rate` belongs there too, since it now goes through the shared function. It still has to be checked how the parser reads back a formula in which such a name was being called with arguments, because the called part then becomes an error value.

@@ -17,6 +17,10 @@
 // shift_kind, which, unlike the edits, leaves coordinates marked absolute alone. Coordinates are
 // unsigned, so sums are done in signed 64 bits, where a negative or oversized result can be
 // noticed before it is narrowed.
+//
+// Deleting or renaming a sheet reaches one more kind of node: a sheet-qualified name, which keeps
+// its sheet part as text instead of in a SheetSel. name_on_sheet recognises it for both, so that a
+// name followed by a rename is also lost by a deletion.
 constexpr std::int64_t last_line(Axis axis) { return axis == Axis::Row ? CellRef::max_row : CellRef::max_col; }
 
 struct Extent {
@@ -169,6 +173,18 @@
   if (const auto* s = sel.as_sheet()) return iequals_ascii(s->name, edited_sheet);
   // Spans end up here, which is how adjust leaves them untouched.
   return false;
+}
+
+// The part of a name after its sheet prefix, as a view into `name`, when the prefix stands for
+// `sheet`; none for a name without a prefix or on another sheet.
+std::optional<std::string_view> name_on_sheet(std::string_view name, std::string_view sheet) {
+  const SheetPrefix p = split_sheet_prefix(name);
+  // A text that ends at its "!" names nothing on the sheet.
+  if (!p.sheet || p.rest.empty()) return std::nullopt;
+  // The prefix is kept as written, quoted or bare, so it is unquoted before the comparison:
+  // 'Bob''s'!Rate is on the sheet Bob's.
+  if (!iequals_ascii(unquote_sheet(*p.sheet), sheet)) return std::nullopt;
+  return p.rest;
 }
 
 // One coordinate copied by an offset: absolute ones stay; none when it leaves the grid.
@@ -322,6 +338,12 @@
         lost->sheet = SheetSel::none();
       return e;
     }
+    if (const auto* n = e.as<Expr::Name>()) {
+      // A name on the deleted sheet is lost like a cell there: deleting A turns A!Rate into #REF!.
+      // Left as text, it would attach itself to any later sheet of the same name.
+      if (name_on_sheet(n->name, deleted)) return Expr::error(CellError::Ref);
+      return e;
+    }
     auto* r = e.as_mut<Expr::Ref>();
     if (!r) return e;
     if (const auto* s = r->ref.sheet.as_sheet()) {
@@ -378,10 +400,8 @@
     } else if (auto* lost = e.as_mut<Expr::Error>()) {
       rename(lost->sheet);
     } else if (auto* n = e.as_mut<Expr::Name>()) {
-      // Names keep their sheet part as text, written quoted or bare.
-      const SheetPrefix p = split_sheet_prefix(n->name);
-      if (p.sheet && !p.rest.empty() && iequals_ascii(unquote_sheet(*p.sheet), old_name))
-        n->name = replacement + std::string(p.rest);
+      // `rest` views the text being replaced; the new text is complete before it is assigned.
+      if (const auto rest = name_on_sheet(n->name, old_name)) n->name = replacement + std::string(*rest);
     }
     return e;
   });
